The provider fuzz target barely checks lookups. For an identifier it only requires that some provider comes back, and for a display name only that the result has that name apart from case. `NameOfId` is not exercised at all. A lookup that returned the wrong one of two providers with the same identifier or name would pass unnoticed. The target should require the first matching provider, with identifiers compared exactly and names without regard to case, and should also require that texts no provider holds find nothing. Accounts store these identifiers, so a wrong lookup means a wrong update request.

The loop over the providers ends with two lookup checks. `FindById(provider.Id())` has to be non-null, and the name of whatever `FindByName(provider.Name())` returns has to be the same text as the provider's name under `SameText`. Both are weaker than what `TDynDnsProviders` promises. Its header says that a display name or identifier may stand more than once and that lookups find the first.

The identifier check is the weaker of the two. It accepts any non-null pointer, so even a provider with a different identifier would satisfy it. The name check at least ties the result to the name, but it cannot tell apart two providers whose names differ only in case. It also dereferences the result directly, so a missing entry shows up as a null access instead of a failed `Require`.

Duplicates are exactly what a fuzzer produces easily, because copying a line is one of its ordinary mutations. Take a file whose definitions are otherwise complete, with `PROVIDER_A_NAME='Alpha'` first and `PROVIDER_B_NAME='ALPHA'` second. When the loop reaches the second provider, `FindByName("ALPHA")` may return either of them, and the present check passes both times, since both names are equal under `SameText`. The documented answer is the provider at place 0.

The same holds for a repeated identifier. If `PROVIDER_A_NAME` stands twice with the values `One` and `Two`, then `FindById("A")` may return the second provider and still be non-null. An index that overwrites its entry instead of keeping the first would therefore survive the present target.

To judge a lookup, the target needs its own idea of the right answer. `named` already holds the identifier and display name of each provider in order, and the target already requires the count to match and each provider to agree with its entry in `named`. So the first place of an identifier or a name can be worked out from `named` alone, without asking the object under test. That is the job of `TFirstPlaces`.

The simplest form would be to scan `named` from the front for each lookup. That makes the work quadratic in the number of providers, and a file can repeat a short name variable very many times while needing only one set of request variables. Since a hang counts as a fault here, the target should not create one itself. I use two `std::unordered_map`s instead, filled with `try_emplace`, which leaves an existing entry alone and so keeps the first place.

Names are keyed by `LowerCase(name)`, because `FindByName` compares without regard to case. The reader probably folds its names in the same way, so an error in `LowerCase` itself could affect both sides equally. For that reason I keep the `SameText` comparison on any provider that `FindByName` returns. Identifiers are keyed as they are, because the header speaks of exactly this identifier.

Looking up only the providers' own texts would still miss half of the contract, namely that an identifier in another case must not match and that an unknown text finds nothing. `LookupsFor` therefore gives up to four texts: the text itself, the text with its ASCII letters in the other case, the text with an underscore appended, and the text without its last character. These are close enough to a real key to catch a comparison by prefix or one that ignores case by mistake.

None of these variants is assumed to be absent. A file may well define both `A` and `A_`, or both `ab` and `AB`, so the expected answer always comes from `TFirstPlaces`. For a single provider with the identifier `Ab`, the lookups are `Ab`, `aB`, `Ab_` and `A`. The first has to give the provider at place 0 and the other three have to give null. The present check asks only about `Ab` and wants only a non-null answer.

For the `Alpha` and `ALPHA` file, the second provider now leads to the lookups `ALPHA`, `alpha`, `ALPHA_` and `ALPH`. The first two fold to `alpha`, so both have to return the provider at place 0. If the lookup returned the one at place 1, the pointer comparison would abort. The last two have no entry, so null is required.

Comparing pointers is the right strictness. Two providers with the same identifier and the same name would look alike if only their texts were compared, and the question is which one was found. The header keeps the providers behind `std::unique_ptr` and the lookup maps hold `const TProviderData *`, so the address of `Providers(place)` should be the very pointer that a lookup returns.

`NameOfId` joins the identifier check because it has its own promise: the display name of the first provider with that identifier, and an empty string when none has it. An empty result can also mean that the provider's name is empty. That is no problem here, since the `FindById` comparison beside it already settles whether a provider was found.

Empty texts need some care. An identifier may be empty according to the header, and a name value may be empty too. Cutting the last character is therefore skipped for an empty text, while the remaining variants still work. An empty identifier is looked up like any other, and the map decides whether it has a first place.

The map is built only after the count has been checked, so each place in it is a valid index for `Providers`. Files that raise `EProviderConfig` never reach it, and their handling does not change. A useful seed for the corpus would be a complete definition whose name variable is repeated with another value, together with a second identifier whose display name differs only in case. The comment at the top of the target should state the lookup rule as well, because it describes what counts as a fault.

@@ -2,6 +2,8 @@
 // PROVIDER_<ID>_NAME variable, in order, or one EProviderConfig whose message
 // is one of the seven, naming a provider of the file by its variables and
 // its display name, or says which of its variables holds a control byte.
+// A lookup gives the first provider that has the identifier exactly, or the
+// display name in any case, and none when no provider has it.
 // Any other exception, a crash, a leak or a hang is a fault.
 #include "FuzzFiles.h"
 #include "u_BwStringfunc.h"
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -39,6 +42,40 @@
     }
     return named;
 }
+
+// Where the first provider of each identifier and of each display name stands,
+// worked out from the name variables alone. Kept in maps, so that a file of
+// many providers does not take quadratic time.
+class TFirstPlaces {
+public:
+    explicit TFirstPlaces(const std::vector<TNamed> &named)
+    {
+        int32_t place = 0;
+        for (const TNamed &provider : named) {
+            // An identifier or name that is there already keeps its first place.
+            FById.try_emplace(provider.Id, place);
+            FByFoldedName.try_emplace(LowerCase(provider.Name), place);
+            ++place;
+        }
+    }
+
+    std::optional<int32_t> OfId(const std::string &id) const { return Find(FById, id); }
+    std::optional<int32_t> OfName(const std::string &name) const { return Find(FByFoldedName, LowerCase(name)); }
+
+private:
+    using TPlaces = std::unordered_map<std::string, int32_t>;
+
+    static std::optional<int32_t> Find(const TPlaces &places, const std::string &key)
+    {
+        const auto found = places.find(key);
+        if (found == places.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    TPlaces FById;
+    TPlaces FByFoldedName;
+};
 
 // Messages hold no NUL: a display name with control bytes is shown escaped.
 bool Shows(const std::string &message, const std::string &expected, const std::string &inFile)
@@ -112,6 +149,48 @@
     return false;
 }
 
+// The text with every ASCII letter in the other case.
+std::string OtherCase(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// What to look up for an identifier or display name: the text itself and
+// texts close to it, which another provider may have or none.
+std::vector<std::string> LookupsFor(const std::string &text)
+{
+    std::vector<std::string> lookups{text, OtherCase(text), text + "_"};
+    if (!text.empty())
+        lookups.push_back(text.substr(0, text.size() - 1));
+    return lookups;
+}
+
+// The provider that a lookup has to give; none without a place.
+const TProviderData *ProviderAt(const TDynDnsProviders &providers, std::optional<int32_t> place)
+{
+    return place ? &providers.Providers(*place) : nullptr;
+}
+
+void RequireIdLookup(const TDynDnsProviders &providers, const TFirstPlaces &firstPlaces, const std::string &id)
+{
+    const TProviderData *expected = ProviderAt(providers, firstPlaces.OfId(id));
+    Require(providers.FindById(id) == expected);
+    Require(providers.NameOfId(id) == (expected != nullptr ? expected->Name() : std::string()));
+}
+
+void RequireNameLookup(const TDynDnsProviders &providers, const TFirstPlaces &firstPlaces, const std::string &name)
+{
+    const TProviderData *found = providers.FindByName(name);
+    Require(found == ProviderAt(providers, firstPlaces.OfName(name)));
+    Require(found == nullptr || SameText(found->Name(), name));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -125,6 +204,7 @@
     try {
         const TDynDnsProviders providers(file.Path());
         Require(providers.Count() == static_cast<int32_t>(named.size()));
+        const TFirstPlaces firstPlaces(named);
         for (int32_t i = 0; i < providers.Count(); ++i) {
             const TProviderData &provider = providers.Providers(i);
             Require(provider.Id() == named[static_cast<size_t>(i)].Id);
@@ -135,8 +215,10 @@
             Require(provider.DomainCount() < config.LineCount());
             for (int32_t k = 0; k < provider.DomainCount(); ++k)
                 Require(!provider.Domain(k).empty());
-            Require(providers.FindById(provider.Id()) != nullptr);
-            Require(SameText(providers.FindByName(provider.Name())->Name(), provider.Name()));
+            for (const std::string &id : LookupsFor(provider.Id()))
+                RequireIdLookup(providers, firstPlaces, id);
+            for (const std::string &name : LookupsFor(provider.Name()))
+                RequireNameLookup(providers, firstPlaces, name);
         }
     } catch (const EProviderConfig &e) {
         if (named.empty())
